The mixer tests check playback at changed pitch on the left side alone, so a mixer that blends a stereo clip's two sides at half speed would go unnoticed. Check that both sides of a stereo clip keep their own values at half speed.

The fixture's mixed() asks the mixer for whole interleaved frames but keeps just the first sample of each one. If the mix holds the frames (0, 1000) and (1, 999), mixed(2) returns {0, 1}, and the values 1000 and 999 are dropped. The half-speed check that expects {0, 1, 1, 2} goes through the same helper, so it says nothing about the right side. Half speed is where a mistake is most likely: the mixer has to combine two neighbouring frames, and in an interleaved stereo clip the next sample belongs to the other side, not to the next frame.

I give mixed() a second parameter that selects the side, with 0 for left as the default. Calls that pass just a frame count still get the left samples, while mixed(2, 1) returns {1000, 999} for the frames above. Returning both sides from every call would force each existing expectation to change shape for the sake of one test. The index stays inside the buffer for side 1, because the last frame also holds one sample for each channel. I add no range check, since this is a test helper whose callers pass 0 or 1.

The new clip rises by 2 per frame from 0 on the left and falls by 2 per frame from 1000 on the right. At pitch 0.5 the read positions are 0, 0.5, 1 and 1.5, so the left side must give {0, 1, 2, 3} and the right side {1000, 999, 998, 997}. The step of 2 makes every halfway value a whole number, so the test does not depend on how the mixer rounds. A mixer that interpolated towards the adjacent sample would give 500 as the second left value instead of 1.

Each call to mixed() moves the clip on, so two calls in a row would hear different frames. I therefore play the clip again before reading the right side, which restarts it at its first frame. The clip is written at kRate with two channels, which is the mixer's own format, so resampling should not affect the exact values.

@@ -66,15 +66,16 @@
         // after this.
         audio = std::make_unique<SdlAudioBackend>(std::vector<std::filesystem::path>{content.path});
     }
-    // The next `frames` frames of the mix, left side.
-    std::vector<int> mixed(int frames) {
+    // The next `frames` frames of the mix, one side of them: 0 is left, 1 is right.
+    std::vector<int> mixed(int frames, int side = 0) {
         // The mixer writes interleaved samples, one for each channel in every frame; the loop
-        // below picks the first of each frame.
+        // below picks the wanted side of each frame.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * SdlAudioBackend::kChannels);
         audio->mix(out.data(), frames);
-        std::vector<int> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * SdlAudioBackend::kChannels]);
-        return left;
+        std::vector<int> heard;
+        for (int i = 0; i < frames; ++i)
+            heard.push_back(out[static_cast<std::size_t>(i * SdlAudioBackend::kChannels + side)]);
+        return heard;
     }
 };
 
@@ -175,6 +176,21 @@
     // and 1.5, and the halves round up to 1 and 2.
     auto slow = mixed(4);
     EXPECT_EQ(slow, (std::vector<int>{0, 1, 1, 2})) << "halfway between two frames: between their values";
+}
+
+TEST_F(Mixer, PitchKeepsTheSidesOfAStereoClipApart) {
+    // Steps of 2, up on the left and down on the right: halfway values are whole numbers.
+    std::vector<std::int16_t> slopes;
+    for (int i = 0; i < 100; ++i)
+        slopes.insert(slopes.end(), {static_cast<std::int16_t>(2 * i), static_cast<std::int16_t>(1000 - 2 * i)});
+    writeWav(content.path / "audio/Slopes.wav", SdlAudioBackend::kRate, 2, slopes);
+    int ch = audio->createChannel();
+    audio->setPitch(ch, 0.5f);
+    audio->play(ch, "audio/Slopes", false);
+    EXPECT_EQ(mixed(4), (std::vector<int>{0, 1, 2, 3}));
+    // Playing again goes back to the first frame, so the right side is read over the same frames.
+    audio->play(ch, "audio/Slopes", false);
+    EXPECT_EQ(mixed(4, 1), (std::vector<int>{1000, 999, 998, 997}));
 }
 
 TEST_F(Mixer, ClipsOfOtherRatesAndSidesAreConvertedOnce) {
